The datagram socket tests that need a live peer start a fresh scripted agent for every address family they visit, although each agent does nothing but echo what it gets. Starting and stopping those agents is a cost that a full run pays again and again without checking anything new. Make these tests cheaper to run while keeping every check they make today, and cover that a peer serving several sockets answers the one that asked. It is fine if the tests that need a live peer are reported under a separate suite name beginning with DataGramSocket.

Three tests here need a live peer: `ExchangesDatagramsOnBothFamilies`, `AnIpv6PeerCanBeGivenByName` and `AnUnreachablePortEndsAUnicastReceiveButNotABroadcastOne`. Each one constructs a `qztest::FakeAgent` as a local variable and gives it a script that returns the request bytes unchanged. The first and the third do this inside a loop over both address families, so the agent is created and destroyed once per iteration.

An agent is not a cheap object. It owns a thread, a socket on loopback and further sockets for answers from another port and, on IPv4, another address. These tests use none of the extra sockets. The destructor has to stop the thread, which probably means waiting until its receive loop notices the stop flag. I have not measured that wait, but next to a loopback exchange of a few bytes, the set-up and tear-down are very likely the larger part of what these tests cost.

In numbers, a full run in one process starts two agents in the exchange test, one in the by-name test and two in the unreachable-port test, which makes five. The script is the same lambda in all three places, and the only difference between the agents is the `ipv6` argument. Two agents, one per family, are therefore enough.

I put the agents into a fixture, `DataGramSocketEcho`, with a static array of two owning pointers. `peer_for(v6)` returns the agent of the family, and it constructs the agent and sets the echo script only when the slot is still empty. `TearDownTestSuite` resets both slots, so the threads end with the suite instead of running on beside unrelated tests.

I considered a function-local static, which would be shorter. Its agents would live until static destruction, so two threads would stay up for the rest of the test program, and they would be joined at a point where the order of destruction is hard to reason about. The fixture gives the agents a clear end. It also behaves well when the suite is repeated, because the slots are empty again after the tear-down and the next pass fills them.

I also considered starting both agents in `SetUpTestSuite`. That would make a filtered run worse than today: the by-name test needs only the IPv6 agent, yet it would also pay for the IPv4 one. With creation on first use, running that test alone starts one agent, exactly as it does now. If the test runner launches each test in its own process, nothing is gained, but nothing is lost either.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a fixture cannot be called `DataGramSocket` here, because that is the class under test. The three tests therefore move to the suite `DataGramSocketEcho` and keep their own names. A filter such as `DataGramSocket*` still selects them, while `DataGramSocket.*` no longer does. Whether any build script uses the narrower form still has to be checked.

Sharing is only sound if one test cannot disturb another through the agent. The script holds no state and is the same for all the tests, so no test depends on how many datagrams the agent has already seen. None of the three tests reads `requests()`, so the growing record in the agent does not matter to them. It holds only a few short messages per run.

The other way to interfere would be an answer that reaches the wrong socket. Each test opens its own socket and the agent answers the sender of a datagram, so an echo should go back to the port that asked. Until now this was hardly worth stating, because each agent served one short stretch of a single test. Once the agents are shared, it becomes the assumption that the whole arrangement rests on, so I want a test for it.

`OnePeerAnswersTheSocketThatAsked` opens three sockets per family and sends a different text from each of them to the same agent. It then collects the answers in reverse order. Socket 2 must read `from socket 2` although `from socket 0` was sent first, and after that one answer a receive with a limit of 0 must return `PMC_E_TIMEOUT`. If answers went astray, either the text would be wrong or a second datagram would be waiting. The sequence runs twice on the same sockets, so it also covers repeated use of the path.

The zero-limit check is safe from timing trouble, because it expects nothing to be there. By the time it runs, the one datagram addressed to that socket has already been read, and its peer sends it nothing more until the next round. The positive receives keep the limit of 2000 ms that the neighbouring tests use. I add no upper bound on elapsed time anywhere, since such a check would fail on a loaded machine without saying anything about the socket. The same test compares the addresses of two `peer_for(v6)` results, so a later change that goes back to one agent per call is caught.

The by-name test needs a second look because of its resolver script. It installs the table first and asks for the peer afterwards, and I keep that order. When it runs alone, the agent is created under the script as it is today. When the exchange test has run before it, the agent already exists, which is harmless because its host is the numeric text `::1`. The name `qz-printer-v6` is resolved on the sending side, and the table is still in force there.

In the unreachable-port test the order matters in a similar way: the peer is obtained before `ClosedPort` picks a port. This stays so, which means that a newly started agent cannot take the port that was just given back. An agent left over from an earlier test already holds its own port, so it cannot take it either. The test body that follows needs no change, since `peer` is now a reference with the same name and the same `host()` and `port()` calls.

All existing expectations stay as they are; only the origin of `peer` changes. The file now names `std::unique_ptr` and `std::make_unique` for the agents as well, so I include `<memory>` directly instead of relying on the address header to bring it in. The result to look for is that a full run in one process starts two agents instead of five, with one more property checked than before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     int err = 0;
     return PmcAddressPtr(pmc_create_network_address_from_string(text, port, &err));
 }
+
+// The tests that need a live peer share one echoing agent per family: an agent owns a thread
+// and several sockets, which is much to set up for a few bytes. It starts when a test first
+// asks for it and stops after the last test of the suite.
+class DataGramSocketEcho : public testing::Test {
+  protected:
+    static void TearDownTestSuite() {
+        for (auto& agent : agents_) agent.reset();
+    }
+
+    // The agent on ::1 or 127.0.0.1; it sends every datagram back to its sender.
+    static qztest::FakeAgent& peer_for(bool v6) {
+        auto& agent = agents_[v6 ? 1 : 0];
+        if (!agent) {
+            agent = std::make_unique<qztest::FakeAgent>(v6);
+            agent->set_script([](const qztest::AgentRequest& r) {
+                return std::vector{qztest::AgentReply{r.bytes}};
+            });
+        }
+        return *agent;
+    }
+
+  private:
+    inline static std::unique_ptr<qztest::FakeAgent> agents_[2];  // IPv4, IPv6
+};
 
 }  // namespace
 
@@ -39,12 +65,10 @@
     EXPECT_EQ(s, nullptr);
 }
 
-TEST(DataGramSocket, ExchangesDatagramsOnBothFamilies) {
+TEST_F(DataGramSocketEcho, ExchangesDatagramsOnBothFamilies) {
     for (bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-        qztest::FakeAgent peer(v6);
-        peer.set_script(
-            [](const qztest::AgentRequest& r) { return std::vector{qztest::AgentReply{r.bytes}}; });
+        qztest::FakeAgent& peer = peer_for(v6);
         auto s = open(v6 ? 4 : 1);
         ASSERT_NE(s, nullptr);
         EXPECT_NE(s->local_address()->get_port(), 0) << "the system chose a port";
@@ -60,6 +84,44 @@
         EXPECT_STREQ(sender->text(), peer.host());
         EXPECT_EQ(sender->get_port(), peer.port());
         EXPECT_EQ(sender->get_protocol(), v6 ? 4 : 1);
+    }
+}
+
+TEST_F(DataGramSocketEcho, OnePeerAnswersTheSocketThatAsked) {
+    // Sharing an agent is sound only if each answer reaches the socket that asked.
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        qztest::FakeAgent& peer = peer_for(v6);
+        EXPECT_EQ(&peer_for(v6), &peer) << "one agent per family";
+        auto to = address(peer.host(), peer.port());
+        std::vector<SocketHandle> sockets;
+        for (int i = 0; i < 3; ++i) {
+            sockets.push_back(open(v6 ? 4 : 1));
+            ASSERT_NE(sockets.back(), nullptr);
+        }
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                const std::string text = "from socket " + std::to_string(i);
+                ASSERT_EQ(sockets[i]->send(text.data(), static_cast<int>(text.size()), to.get()),
+                          0);
+            }
+            // Collected in reverse, so that the order of sending cannot hide a mix-up.
+            for (size_t i = sockets.size(); i-- > 0;) {
+                SCOPED_TRACE(i);
+                char buf[64];
+                int got = 0;
+                IPmcNetworkAddress* from = nullptr;
+                ASSERT_EQ(sockets[i]->receive(buf, sizeof buf, 2000, &got, &from), 0);
+                PmcAddressPtr sender(from);
+                EXPECT_EQ(std::string(buf, static_cast<size_t>(got)),
+                          "from socket " + std::to_string(i));
+                EXPECT_EQ(sender->get_port(), peer.port());
+                // One datagram sent, one answer: nothing else is waiting.
+                IPmcNetworkAddress* extra = nullptr;
+                EXPECT_EQ(sockets[i]->receive(buf, sizeof buf, 0, &got, &extra), PMC_E_TIMEOUT);
+            }
+        }
     }
 }
 
@@ -101,14 +163,12 @@
     EXPECT_EQ(v6->set_multicast("ff02::1%lo%lo"), plain);
 }
 
-TEST(DataGramSocket, AnIpv6PeerCanBeGivenByName) {
+TEST_F(DataGramSocketEcho, AnIpv6PeerCanBeGivenByName) {
     // Names resolve through a scripted table: no name service is asked.
     std::vector<std::pair<std::string, std::vector<std::string>>> table = {
         {"qz-printer-v6", {"::1"}}, {"qz-printer-v4-only", {"127.0.0.1"}}};
     qz::net::ScopedResolverScript hosts(std::move(table));
-    qztest::FakeAgent peer(true);
-    peer.set_script(
-        [](const qztest::AgentRequest& r) { return std::vector{qztest::AgentReply{r.bytes}}; });
+    qztest::FakeAgent& peer = peer_for(true);
     auto s = open(4);
     int err = 0;
     PmcAddressPtr named(pmc_create_network_address(&err));
@@ -136,13 +196,11 @@
     return s ? s->local_address()->get_port() : 0;
 }
 
-TEST(DataGramSocket, AnUnreachablePortEndsAUnicastReceiveButNotABroadcastOne) {
+TEST_F(DataGramSocketEcho, AnUnreachablePortEndsAUnicastReceiveButNotABroadcastOne) {
     for (bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
         const int protocol = v6 ? 4 : 1;
-        qztest::FakeAgent peer(v6);
-        peer.set_script(
-            [](const qztest::AgentRequest& r) { return std::vector{qztest::AgentReply{r.bytes}}; });
+        qztest::FakeAgent& peer = peer_for(v6);
         auto closed = address(peer.host(), ClosedPort(protocol));
         auto live = address(peer.host(), peer.port());
         const std::string hello = "hello";
